JobOrigin::homeScript is public, but the job origin tests reach it only through classify, where an earlier or later rule can hide a wrong answer. Please have the tests pin down which home folder script a script host is said to run. This should cover plain arguments, shell text, lookalike home folders and programs that are not hosts, and it should agree with the origin classify reports unless an Apple label settles that. Also fix the precedence of an Apple label over a home script, and of a home script over a Homebrew interpreter.

The loop over the classification table calls JobOrigin::classify and compares two things: the resulting origin and its summary. Both are end results. JobOrigin also declares homeScript as a public static function, documented as returning the script a script host runs from the home folder, if any. The tests never ask that function directly, so its answer is only observed after classify has applied its precedence rules to it.

That indirection matters because classify is documented as first match wins, with Apple's label ahead of a home script, and a system program, an app bundle and Homebrew behind it. When a table row fails, the reader sees a wrong origin but cannot tell whether the script was misread or the rules ran in the wrong order. When the Apple rule wins, a wrong script is not observed at all. A direct check separates the two questions.

The Apple row shows the gap well. It pairs the label com.apple.something with the program /Users/u/bin/x and an empty argument list. This proves that the label beats a program in the home folder, but there are no arguments, so there is no script for the label to beat. If classify looked for a home script before looking at the label, this row would still give JobOrigin::apple(), and the mistake would go unnoticed.

I therefore want a second Apple row that has a script to outrank. With the label com.apple.scripted, the program /bin/sh and the arguments /bin/sh and /Users/u/bin/job.sh, the expected origin is still Apple, with the summary "Apple". The same program and arguments also go into a direct homeScript check, which expects /Users/u/bin/job.sh. Together the two say that the script is found, and that the label wins anyway.

The same kind of question exists lower in the order. A Homebrew interpreter that runs a script from the home folder satisfies two rules, and the home script comes first. For /opt/homebrew/bin/python3.12 with its own path followed by /Users/u/job.py, I expect JobOrigin::home("/Users/u/job.py", true) and "Script in your home folder". If the Homebrew rule ran first, the result would be "Homebrew", so this row fails when the two rules are swapped.

The opposite case deserves a row too: the interpreter lies in the home folder and the script does not. For /Users/u/.nvm/bin/node with the arguments node and /opt/app/server.js, homeScript has nothing to return. The origin then falls through to the home folder rule for the program itself. The expectation is JobOrigin::home with the node path and script set to false, and the summary "Program in your home folder". This keeps the location of the host apart from the location of the script.

Next, the classification loop can check homeScript for nearly all of its rows at no cost. An expected origin already says whether a script is involved, through its script flag, and which one, through its path. I can build the expected optional from those two fields and compare it with homeScript. For the row with backup.sh --quiet the loop then expects /Users/u/bin/backup.sh from both functions, while a row whose flag is false expects std::nullopt.

Apple rows have to be left out of that comparison. Their expected origin carries no script even when the arguments name one, and com.apple.scripted is precisely such a row. Without the exception, the loop would expect std::nullopt where homeScript should give /Users/u/bin/job.sh. Testing expected.kind against JobOrigin::Kind::apple expresses this directly, and a short comment explains why those rows are silent about the script.

I considered giving the classification rows an extra column for the expected script. That would touch every row, and most of the column would repeat what the expected origin already states. Deriving the value keeps the rows as they are. The cases that do not fit the derivation, such as a different home folder or the Apple pair, are clearer in a table of their own that calls homeScript alone.

That separate table starts with the successful forms. A script may stand as a plain argument after the host's name, as with /bin/sh, perl5.30 and osascript. It may also sit inside shell text after -c or -lc, where options, quotes and later words must not end up in the path. For the text '/Users/u/run.sh' "/Users/u/later" the answer should be /Users/u/run.sh alone. One more row goes through env to reach sh, because the classification table's comment already says that env is looked through.

The home folder needs its own column, since the boundary depends on the pair of paths. With the home /Users/u, the script /Users/u2/bin/tool.py must give std::nullopt even though the leading characters agree. With the home /Users/u2, the same arguments must give /Users/u2/bin/tool.py. The reverse row, /Users/u/bin/tool.py under the home /Users/u2, gives std::nullopt again. A plain string prefix comparison would fail the first of these rows, and a hard-coded folder would fail the second.

The remaining negative rows concern arguments that hold no script in the home folder. An empty list, a list with only the host's own name, and a list whose only entry is /Users/u/bin/job.sh all give std::nullopt, since the first entry is the name the program was started under. Scripts in /opt are outside the home folder, whether they are plain arguments or shell text. A shellcheck program with a home path as its argument gives std::nullopt as well, because it is no script host.

The host recognition loops are a natural place for two short checks. For each recognised host, a home path standing alone in first place must not be taken as a script, so the rule about the first entry holds for wrappers such as env and caffeinate as well as for interpreters. For each lookalike, including python3-config and the empty name, a home path in second place must be ignored. This ties the answer of isScriptHost to its consequence, which its comment already describes as searching the arguments.

I deliberately keep to forms that the documented behaviour and the present rows settle. I leave out wrappers with options of their own, because their expected result would be a guess. No production code has to change, since these checks describe what the function is documented to do. The comment at the top of the tests lists the steps they cover, so it should mention finding the home folder script too. Each direct check should print its case or program, so that a failure points at the input responsible.

@@ -1,10 +1,10 @@
 /*
  * Checks how a job's origin is worked out from its label, program path, arguments and signer,
- * along with the steps around it: recognising script hosts, picking the file whose signature
- * matters, and reading the signer from codesign output. The signer is passed to classify as plain
- * text, so the tables can try out combinations without signed programs. The rows also fix which
- * rule wins, such as a com.apple label over a home folder path, or a script over the interpreter
- * that runs it.
+ * along with the steps around it: recognising script hosts, finding the script such a host runs
+ * from the home folder, picking the file whose signature matters, and reading the signer from
+ * codesign output. The signer is passed to classify as plain text, so the tables can try out
+ * combinations without signed programs. The rows also fix which rule wins, such as a com.apple
+ * label over a home folder path, or a script over the interpreter that runs it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
     // bundles the outermost app gives the name: Foo, not Helper.
     const std::vector<Row> rows = {
         {"com.apple.something", "/Users/u/bin/x", {}, "Someone", JobOrigin::apple(), "Apple"},
+        // The label also wins over a script that homeScript does find.
+        {"com.apple.scripted",
+         "/bin/sh",
+         {"/bin/sh", "/Users/u/bin/job.sh"},
+         std::nullopt,
+         JobOrigin::apple(),
+         "Apple"},
         {"com.example.backup",
          "/bin/sh",
          {"/bin/sh", "-c", "/Users/u/bin/backup.sh --quiet"},
@@ -61,6 +68,19 @@
          std::nullopt,
          JobOrigin::homebrew(),
          "Homebrew"},
+        // Where the script lies counts before where its interpreter lies, in both directions.
+        {"com.example.brewed-host",
+         "/opt/homebrew/bin/python3.12",
+         {"/opt/homebrew/bin/python3.12", "/Users/u/job.py"},
+         std::nullopt,
+         JobOrigin::home("/Users/u/job.py", true),
+         "Script in your home folder"},
+        {"com.example.home-host",
+         "/Users/u/.nvm/bin/node",
+         {"node", "/opt/app/server.js"},
+         std::nullopt,
+         JobOrigin::home("/Users/u/.nvm/bin/node", false),
+         "Program in your home folder"},
         {"com.example.helper",
          "/Applications/Foo.app/Contents/Library/LoginItems/Helper.app/Contents/MacOS/Helper",
          {},
@@ -118,6 +138,15 @@
             JobOrigin::classify(row.label, row.program, row.arguments, kHome, row.signer);
         EXPECT_EQ(origin, row.expected);
         EXPECT_EQ(origin.summary(), row.summary);
+        // An Apple label settles the origin whatever the arguments hold, so those rows say nothing
+        // about the script. In the others homeScript must find just the script that is expected.
+        if (row.expected.kind != JobOrigin::Kind::apple) {
+            std::optional<std::string> script;
+            if (row.expected.script) {
+                script = row.expected.path;
+            }
+            EXPECT_EQ(JobOrigin::homeScript(row.program, row.arguments, kHome), script);
+        }
     }
 }
 
@@ -129,12 +158,92 @@
          {"/usr/bin/python3.12", "/bin/sh", "/bin/ZSH", "/usr/bin/env", "/usr/bin/nice", "node",
           "/usr/bin/osascript", "/usr/bin/perl5.30", "/usr/bin/caffeinate"}) {
         EXPECT_TRUE(JobOrigin::isScriptHost(host)) << host;
+        // The first argument is the name the host was started under, never the script.
+        const Args nameOnly = {"/Users/u/bin/job.sh"};
+        EXPECT_EQ(JobOrigin::homeScript(host, nameOnly, kHome), std::nullopt) << host;
     }
     // Names that merely begin like a host must not match, such as shasum with sh or nodemon with
     // node; otherwise their arguments would be searched for a script.
     for (const char* other :
          {"/usr/bin/python3-config", "/bin/shasum", "/usr/bin/nodemon", "", "/usr/bin/true"}) {
         EXPECT_FALSE(JobOrigin::isScriptHost(other)) << other;
+        const Args withHomePath = {other, "/Users/u/bin/job.sh"};
+        EXPECT_EQ(JobOrigin::homeScript(other, withHomePath, kHome), std::nullopt) << other;
+    }
+}
+
+TEST(JobOrigin, FindsTheScriptInTheHomeFolder) {
+    struct Row {
+        const char* what;
+        const char* program;
+        Args arguments;
+        std::string home;
+        std::optional<std::string> expected;
+    };
+    const std::string otherHome = "/Users/u2";
+    const std::vector<Row> rows = {
+        // The script as an argument of its own.
+        {"shell script",
+         "/bin/sh",
+         {"/bin/sh", "/Users/u/bin/job.sh"},
+         kHome,
+         "/Users/u/bin/job.sh"},
+        {"versioned host",
+         "/usr/bin/perl5.30",
+         {"perl5.30", "/Users/u/bin/report.pl"},
+         kHome,
+         "/Users/u/bin/report.pl"},
+        {"osascript",
+         "/usr/bin/osascript",
+         {"osascript", "/Users/u/bin/remind.scpt"},
+         kHome,
+         "/Users/u/bin/remind.scpt"},
+        // The script inside shell text: no options, quotes or later words in the result.
+        {"shell text",
+         "/bin/sh",
+         {"/bin/sh", "-c", "/Users/u/bin/backup.sh --quiet"},
+         kHome,
+         "/Users/u/bin/backup.sh"},
+        {"quoted shell text",
+         "/bin/zsh",
+         {"zsh", "-lc", "'/Users/u/run.sh' \"/Users/u/later\""},
+         kHome,
+         "/Users/u/run.sh"},
+        {"shell text behind env",
+         "/usr/bin/env",
+         {"env", "sh", "-c", "/Users/u/bin/backup.sh --quiet"},
+         kHome,
+         "/Users/u/bin/backup.sh"},
+        // The same kind of path counts or not depending on whose home folder is asked about.
+        {"neighbour's script",
+         "/usr/bin/python3",
+         {"python3", "/Users/u2/bin/tool.py"},
+         kHome,
+         std::nullopt},
+        {"neighbour's own view",
+         "/usr/bin/python3",
+         {"python3", "/Users/u2/bin/tool.py"},
+         otherHome,
+         "/Users/u2/bin/tool.py"},
+        {"shorter home name",
+         "/usr/bin/python3",
+         {"python3", "/Users/u/bin/tool.py"},
+         otherHome,
+         std::nullopt},
+        // Nothing to find.
+        {"script elsewhere", "/usr/bin/python3", {"python3", "/opt/x.py"}, kHome, std::nullopt},
+        {"text elsewhere", "/bin/sh", {"sh", "-c", "/opt/x.sh --quiet"}, kHome, std::nullopt},
+        {"no arguments", "/bin/sh", {}, kHome, std::nullopt},
+        {"host name alone", "/bin/sh", {"/bin/sh"}, kHome, std::nullopt},
+        {"not a host",
+         "/Users/u/bin/shellcheck",
+         {"shellcheck", "/Users/u/bin/job.sh"},
+         kHome,
+         std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(JobOrigin::homeScript(row.program, row.arguments, row.home), row.expected)
+            << row.what;
     }
 }
 
